The in-memory upkeep of a band after a store or a clear is written out separately in storePreset, clearPreset and clearAllPresets. The channel arithmetic and the search for a slot's position also appear twice, with two different loops. A mistake in one copy leaves presetCount, currentPreset or lastfreq out of step with the preset list, while the database is correct. Please rework this so that each of these rules is stated once and all three operations follow it. Return values, database writes, the name handed back and the resulting band state must stay as they are today.

A band in memory has three values that must agree with its list of presets: presetCount is the size of the list, currentPreset is a position in the list, and lastfreq is the frequency the band was last on. Today every operation that touches the list maintains these values by hand. The overwrite branch of storePreset sets currentPreset and lastfreq, the insert path sets all three, clearPreset adjusts currentPreset and presetCount, and clearAllPresets resets the same two.

None of these copies is wrong at the moment. The weakness is that the rule is implied by four blocks of assignments and written down in no single function. Someone who adds another value that depends on the list, or another way to change it, has to find all four blocks and work out which assignments belong to which case. If one is missed, the row in the database is right and the band in memory is not, which is hard to notice until the user steps through the presets.

The lookup has the same problem. Both storePreset and clearPreset compute index * 10 + slot with a bare 10, and then walk the list with their own loop. The loop in storePreset stops at the first channel that is not below the wanted one, because it also needs the insertion point. The loop in clearPreset stops only on an exact match. They answer nearly the same question in two ways, so a reader has to check that they agree.

I want one function for the channel, one for the position and one that says whether the preset at that position is on the channel. For the position I keep the meaning that storePreset needs: the first preset on the channel or above it, or the size of the list when there is none. That covers both callers, since clearPreset only has to ask afterwards whether the position really holds the channel.

This makes clearPreset depend on the list being in ascending channel order, which its present loop does not need. FMRADIO_Band documents that order for its presets, and the insert path already relies on it to find where a new preset goes. So I am using a guarantee that the store depends on anyway. The position function states what it returns, so the dependence is easy to see.

A binary search from the standard library would also work on a sorted list, but it gains nothing here. A slot must be below SlotsPerBand, which is 9, so a band holds at most nine presets. The short loop is easy to read and is already the way storePreset does it, so I keep that loop and move it.

For the upkeep I add four small functions: one makes the preset at a position current, one inserts a preset, one removes a preset and one empties the band. They take the band by reference and use only its public members, so they can live in the unnamed namespace beside SlotsPerBand, and the class needs no new member. Inserting calls the function that makes a preset current, because a newly stored preset always becomes the current one.

I considered moving the whole overwrite and insert paths into functions that also receive the database. I decided against it, because the important property of these operations is that the database is written first and memory changes only after that write has succeeded. With the m_db call left in the member function and the memory change directly after it, that order can be read in one place. The comment above the memory functions says that the write has to come first.

The function that makes a preset current takes lastfreq from the preset at the position instead of from kHz. In the overwrite branch the order therefore matters. Today currentPreset and lastfreq are set before preset.freq is assigned, and if I kept that order lastfreq would receive the old frequency. So preset.freq and preset.name are assigned first and the preset is made current afterwards. When kHz is not 0, freq equals kHz, and lastfreq ends up with the same value as now. On the insert path the new preset must already have its freq set to kHz when it goes into the list, which is the one thing to check there.

A rename passes kHz as 0, as the edit dialog does, and it must not move the current preset or lastfreq. The condition on kHz therefore stays in storePreset. Take a preset at 95000 that is renamed while the band's lastfreq is 101000: freq resolves to 95000, the name changes, and lastfreq stays 101000 under both the present and the new lines.

Here is an insert with values. The band at index 1 has presets on channels 10, 12 and 15, and the user stores 98000 in slot 4. The channel is 14 and the position is 2, since 15 is the first channel not below 14. Today the preset goes in at 2, presetCount becomes 4, lastfreq becomes 98000 and currentPreset becomes 2. The new lines give the same four results through a single call.

Continue with clearing slot 2 of that band. The channel is 12 and the position is 1, and currentPreset is 2, so it drops to 1 and still names the station at 98000, while presetCount returns to 3. Clearing slot 3 of the original three presets shows where the loops differ. The present loop runs to position 3, the end of the list, and returns false. The new search stops at position 2, finds channel 15 instead of 13, and also returns false before any write.

Removal has one ordering trap. The test for a missing current preset uses current(), which compares currentPreset with the size of the list, so it must run before the erase. With three presets, currentPreset 2 and the first preset being cleared, a test after the erase would see a size of 2, treat position 2 as stale and lose the current preset. Done before the erase, it gives 1. A position that really is stale, such as 7 in a list of three, still becomes NO_PRESET. I keep the present order and say so in a comment.

Tests should pin down the band state after each operation, beyond its return value. The useful cases are an insert before, between and after existing presets, an overwrite with a new frequency, and a rename that leaves lastfreq alone. For clearing, they are a preset before, at and after the current one, a stale currentPreset, an empty slot that lies between two used ones, and clearing a whole band. Each should compare presetCount with the size of the list. All of them describe what happens today, so they should hold before and after the rework.

@@ -9,6 +9,66 @@
 namespace {
 
 const int SlotsPerBand = 9;
+const int ChannelsPerBand = 10; // the one after the last slot stays unused
+
+// The channel of `slot` in the band at `bandIndex`.
+qint32 channelOf(int bandIndex, int slot)
+{
+    return bandIndex * ChannelsPerBand + slot;
+}
+
+// The position of the first preset on `channel` or above it: where the
+// preset on `channel` is, or where a new one has to go. The size of the
+// list when there is none.
+std::size_t positionFor(const FMRADIO_Band& band, qint32 channel)
+{
+    std::size_t pos = 0;
+    while (pos < band.presets.size() && band.presets[pos]->channel < channel)
+        ++pos;
+    return pos;
+}
+
+// True when there is a preset at `pos` and it is the one on `channel`.
+bool isOnChannel(const FMRADIO_Band& band, std::size_t pos, qint32 channel)
+{
+    return pos < band.presets.size() && band.presets[pos]->channel == channel;
+}
+
+// The functions below change the band in memory only and keep its counters
+// in step with its list; the database has to be written before.
+
+// The preset at `pos` becomes the current one, its station the last one.
+void makeCurrent(FMRADIO_Band& band, std::size_t pos)
+{
+    band.currentPreset = quint16(pos);
+    band.lastfreq = band.presets[pos]->freq;
+}
+
+void insertPresetAt(FMRADIO_Band& band, std::size_t pos, std::unique_ptr<FMRADIO_Preset> preset)
+{
+    band.presets.insert(band.presets.begin() + std::ptrdiff_t(pos), std::move(preset));
+    band.presetCount = quint16(band.presets.size());
+    makeCurrent(band, pos);
+}
+
+// The current preset stays current unless it is the one removed. Whether
+// there is one depends on the size of the list, so that is settled first.
+void removePresetAt(FMRADIO_Band& band, std::size_t pos)
+{
+    if (!band.current() || band.currentPreset == pos)
+        band.currentPreset = NO_PRESET;
+    else if (band.currentPreset > pos)
+        --band.currentPreset;
+    band.presets.erase(band.presets.begin() + std::ptrdiff_t(pos));
+    band.presetCount = quint16(band.presets.size());
+}
+
+void removeAllPresets(FMRADIO_Band& band)
+{
+    band.presets.clear();
+    band.presetCount = 0;
+    band.currentPreset = NO_PRESET;
+}
 
 } // namespace
 
@@ -55,13 +115,10 @@
     FMRADIO_Band* target = targetBand(bandIndex, index);
     if (!target || !ensureWritable())
         return false;
-    const qint32 channel = index * 10 + slot;
+    const qint32 channel = channelOf(index, slot);
+    const std::size_t pos = positionFor(*target, channel);
 
-    std::size_t pos = 0;
-    while (pos < target->presets.size() && target->presets[pos]->channel < channel)
-        ++pos;
-
-    if (pos < target->presets.size() && target->presets[pos]->channel == channel) {
+    if (isOnChannel(*target, pos, channel)) {
         FMRADIO_Preset& preset = *target->presets[pos];
         const qint32 freq = kHz == 0 ? preset.freq : kHz; // 0: a rename only
         // Without a name the preset keeps its own while it stays on its
@@ -71,12 +128,10 @@
         const QString newName = name.isNull() ? kept : name;
         if (!m_db.updatePreset(preset.UID, newName, freq))
             return false;
-        if (kHz != 0) {
-            target->currentPreset = quint16(pos);
-            target->lastfreq = kHz;
-        }
         preset.freq = freq;
         preset.name = newName;
+        if (kHz != 0)
+            makeCurrent(*target, pos);
         name = newName;
         return true;
     }
@@ -93,10 +148,7 @@
     preset->name = empty;
     preset->channel = channel;
     preset->UID = uid;
-    target->presets.insert(target->presets.begin() + std::ptrdiff_t(pos), std::move(preset));
-    target->presetCount = quint16(target->presets.size());
-    target->lastfreq = kHz;
-    target->currentPreset = quint16(pos);
+    insertPresetAt(*target, pos, std::move(preset));
     name = empty;
     return true;
 }
@@ -109,21 +161,14 @@
     FMRADIO_Band* target = targetBand(bandIndex, index);
     if (!target)
         return false;
-    const qint32 channel = index * 10 + slot;
-    std::size_t pos = 0;
-    while (pos < target->presets.size() && target->presets[pos]->channel != channel)
-        ++pos;
-    if (pos == target->presets.size())
+    const qint32 channel = channelOf(index, slot);
+    const std::size_t pos = positionFor(*target, channel);
+    if (!isOnChannel(*target, pos, channel))
         return false;
     if (!ensureWritable() || !m_db.deletePreset(target->presets[pos]->UID))
         return false;
 
-    if (!target->current() || target->currentPreset == pos)
-        target->currentPreset = NO_PRESET;
-    else if (target->currentPreset > pos)
-        --target->currentPreset;
-    target->presets.erase(target->presets.begin() + std::ptrdiff_t(pos));
-    target->presetCount = quint16(target->presets.size());
+    removePresetAt(*target, pos);
     return true;
 }
 
@@ -138,8 +183,6 @@
     if (!ensureWritable() ||
         !m_db.deleteChannelRange(target.presets.front()->channel, target.presets.back()->channel))
         return false;
-    target.presets.clear();
-    target.presetCount = 0;
-    target.currentPreset = NO_PRESET;
+    removeAllPresets(target);
     return true;
 }
